When the layer or raster column number bitmap is requested and the table holds an id outside 1 to n, the caller gets just DB_INVALID_LAYER_NUMBER or DB_INVALID_RASCOL_NUMBER. The extended error stays empty, so an administrator cannot tell which ids are at fault or how large the limit would have to be.

Keep these statuses, but have the extended error name the column, the table, the limit, how many ids fall outside it, and the smallest and largest of them. The whole column has to be read for that, so a DBMS failure later in the read may take precedence. The read transaction should end here as it does on success.

number_bitmap turns a column of ids into a bit set, where id 1 is bit 0 and id n is bit n - 1. Its range test compares each fetched id with 1 and n. At the first id that fails this test, the function destroys the set and returns bad_number. It has called db_clear_instance_xerr on entry and records nothing afterwards, so the caller holds a status and an empty extended error.

That status says that some id does not fit, but not which one. The remedy depends on the value. An id of 0 or below is bad data in the table, while an id above n probably means that the configured limit is smaller than what the database already contains. The header describes these bitmaps as seeds of the shared allocators, so the failure most likely surfaces while a server starts. The listener already reads the extended error through DB_instance_get_xerr, which makes that record the natural place for the detail.

Take n = 8 and a layers table with the ids 3, 12 and 40, read in that order. At present the function sets bit 2, meets 12, and returns DB_INVALID_LAYER_NUMBER with nothing recorded. With the new behaviour it returns the same status, and the message says that layer_id of that table has ids outside 1 to 8, with count 2, smallest 12 and largest 40. The administrator sees at once that a limit of 40 would hold these ids.

Recording just the first offending id would be a smaller change, but it would help less. In the example it would name 12, the limit would be raised to 12, and the next attempt would fail on 40. The query has no ORDER BY, so the first offender is also arbitrary. I therefore let the scan run to its end and collect a count and both extremes. The smallest matters as well as the largest: if the smallest is 0 or negative, raising the limit alone cannot cure the failure.

A separate SELECT with MIN, MAX and count over the offending rows would be another way. It would need a second statement on a path that has already failed, and it could see different rows from the first one. The scan already has each id in its array, so the three numbers cost a few comparisons. The price is that the rest of the column is fetched after the first bad id. That is acceptable for a table of layers or raster columns, and a successful call reads the whole column anyway.

Reading on has one consequence for the status. If a fetch fails after an out-of-range id has been met, the function now reaches the branch for anything other than SQL_NO_DATA and returns GVB_DBMS_ERROR, where it used to return bad_number before that fetch took place. I think this is right, because the counts from a partial read would be misleading and the DBMS failure is the more pressing problem.

The out-of-range case now passes through the regular end of the function, so the statement is freed and end_read runs before the failure is reported. Today the early return skips end_read and leaves the read transaction open. end_read spares a client's own user transaction, so nothing of the caller's is committed early. I record the message after end_read, and I clear the record first, so that whatever the commit may leave there cannot mix with the new text. The set is destroyed on this path and *bitmap keeps the null it was given at the start.

The message needs the column and table names, and the function currently receives only finished SQL text. Passing the names beside the text would state the same facts twice. Instead, number_bitmap takes the column and the table and composes the SELECT itself, so both callers lose their text buffer and their snprintf. The layer query used a lower-case from and now gets FROM, which means the same in SQL. The 512-byte buffer keeps the size it had in the callers.

In the record, error_code takes the same status that the function returns, because no DBMS call failed. The native code and the SQLSTATE stay as the clear leaves them, which should be empty. The message is written with snprintf bounded by the size of its field, so a long table name cannot overrun it.

A test should store ids on both sides of the range, for instance 0, 5 and 12 with n = 8, and expect the invalid-number status, a null bitmap, and a message with count 2, smallest 0 and largest 12. A single offender should appear as both smallest and largest, which pins the handling of the first value. A NULL id must not be counted, since it is skipped before the range test. A table whose ids all fit should still give the bitmap and leave the extended error clear.

@@ -43,6 +43,32 @@
 // Has to run before the statement handle is freed, since the diagnostics it reads belong to that
 // handle.
 void store_statement_failure(SQLHSTMT* statement, int rc) { db_set_instance_xerr(db_get_diag_rec(statement, rc)); }
+
+// The ids of a scan that did not fit its range: how many, and the smallest and largest of them.
+// The two extremes mean something only while count is above 0.
+struct IdsOutside {
+  int count = 0;
+  SQLINTEGER smallest = 0;
+  SQLINTEGER largest = 0;
+
+  void add(SQLINTEGER id) {
+    if (count == 0 || id < smallest) smallest = id;
+    if (count == 0 || id > largest) largest = id;
+    ++count;
+  }
+};
+
+// Records which ids of a column did not fit 1 to n, so that the reader of the extended error sees
+// whether the limit is too small or the table holds a bad id. No DBMS call failed, so the record
+// carries the caller's status and neither a native code nor an SQLSTATE.
+void store_ids_outside(const char* column, const char* table, int n, const IdsOutside& outside, int status) {
+  db_clear_instance_xerr();
+  DB_XERR* xerr = db_instance_xerr();
+  xerr->error_code = status;
+  std::snprintf(xerr->message, sizeof xerr->message,
+                "%s of %s has ids outside 1 to %d: count %d, smallest %d, largest %d", column, table, n,
+                outside.count, outside.smallest, outside.largest);
+}
 
 // Ends a read transaction, unless it is part of a client's open user transaction.
 void end_read() {
@@ -157,9 +183,13 @@
 
 // Builds a set of n bits from a column of ids: id 1 sets bit 0 and id n sets bit n - 1. On success
 // the caller owns the bitmap; on every failure *bitmap stays null and the partly filled set is
-// destroyed here. An id outside 1 to n ends the call with bad_number, the status the caller chose
-// for its kind of object.
-int number_bitmap(const char* text, int n, int bad_number, Bitmap** bitmap) {
+// destroyed here. Ids outside 1 to n make the call fail with bad_number, the status the caller
+// chose for its kind of object; the column is still read to its end, and the extended error then
+// tells how many such ids there are and how far they reach.
+int number_bitmap(const char* column, const char* table, int n, int bad_number, Bitmap** bitmap) {
+  char text[512];
+  std::snprintf(text, sizeof text, "SELECT %s FROM %s", column, table);
+  IdsOutside outside;
   db_clear_instance_xerr();
   *bitmap = nullptr;
   // With n of 0 or less nothing is allocated, and the call gives the same status as a failed
@@ -191,8 +221,8 @@
       // range test.
       if (indicators[i] == SQL_NULL_DATA) continue;
       if (ids[i] < 1 || ids[i] > n) {
-        GVS_Bitmap_Destroy(set);
-        return bad_number;
+        outside.add(ids[i]);
+        continue;
       }
       GVS_Bitmap_Set(set, ids[i] - 1, 1);
     }
@@ -207,6 +237,12 @@
   // The statement goes before the transaction it read in is ended.
   db_free_stmt(&statement.handle);
   end_read();
+  // Recorded only now, so that nothing the end of the read does can touch the record.
+  if (outside.count > 0) {
+    GVS_Bitmap_Destroy(set);
+    store_ids_outside(column, table, n, outside, bad_number);
+    return bad_number;
+  }
   *bitmap = set;
   return 0;
 }
@@ -458,17 +494,15 @@
 }
 
 int DB_instance_get_layer_number_bitmap(DB_INSTANCE* instance, int n, Bitmap** bitmap) {
-  char table[256], text[512];
+  char table[256];
   db_make_layers_table_name(instance, table);
-  std::snprintf(text, sizeof text, "SELECT layer_id from %s", table);
-  return number_bitmap(text, n, DB_INVALID_LAYER_NUMBER, bitmap);
+  return number_bitmap("layer_id", table, n, DB_INVALID_LAYER_NUMBER, bitmap);
 }
 
 int DB_instance_get_rascol_number_bitmap(DB_INSTANCE*, int n, Bitmap** bitmap) {
-  char table[256], text[512];
+  char table[256];
   db_make_raster_columns_table_name(table);
-  std::snprintf(text, sizeof text, "SELECT rastercolumn_id FROM %s", table);
-  return number_bitmap(text, n, DB_INVALID_RASCOL_NUMBER, bitmap);
+  return number_bitmap("rastercolumn_id", table, n, DB_INVALID_RASCOL_NUMBER, bitmap);
 }
 
 // The format must hold exactly two %s, the database and then the schema: with an administrator's
